The data layer tests only follow album events through the real layer. DataLayer also accepts observers of operation results, and no case here shows that such an observer hears anything, or stops hearing once it is taken out. Nor does any case send an event through the layer that a ProgramRoot makes for itself, so a root wired to the wrong event hub would go unnoticed.

Please cover both. A failed album deletion should reach result observers and leave album event observers alone, and a root's own layer should deliver what the root's own hub announces to both kinds.

The services test builds a RealDataLayer over a given registry, adds one observer of data events, and announces a deleted album through registry->GetEventNotification(). The count goes to 1 and stays there once the observer has been removed. That covers one of the two kinds of observer DataLayer accepts. AddObserver and RemoveObserver are overloaded for Brindle::OperationResultObserver as well, and EventNotification keeps a separate list for those observers. The second pair of overloads is therefore separate forwarding code that can break by itself.

Take NotifyDeleteAlbumError(UniqueID(7, 0)) as an example. The present lines never announce it and have no observer for it, so if the result overload of RealDataLayer::AddObserver did nothing, deleted would still reach 1 and the test would pass. With a result observer registered through the layer, the same announcement must take failed from 0 to 1. A broken overload leaves failed at 0, and the check fails at that line.

The observer I need is small: FailureCountingObserver overrides OnDeleteAlbumError and counts the calls. I considered making the existing counting class implement both interfaces. However, a pointer to such a class converts equally well to either base, so AddObserver(&observer) would be ambiguous and every call would need a cast. Two classes keep the calls plain and let the overloads be chosen by type. OnDeleteAlbumError is a good callback to count because it takes only an album id, like OnAlbumDeleted, so no protobuf object has to be built.

In the services test I want to pin down separation as well as delivery. After the deleted album is announced, failed must still be 0. After the failure is announced, failed is 1 and deleted is still 1. Removal matters in the same way: once the event observer has left, another failure must take failed to 2, which shows that removing one kind does not disturb the other. Then the result observer leaves, a further failure is announced, and failed must stay at 2. That last step also takes the observer out of the hub before it goes out of scope, for the same dangling-pointer reason the existing comment gives.

The second gap is the root. Its data owner holds the hub, and its own layer is meant to work over that owner's registry. Checking that a layer exists, or that the pages share it, says nothing about which hub it is connected to. A direct test is to register observers through own.data_layer() and announce through own.data_owner()->hub(). If the layer were connected to no hub or to another one, both counts would stay at 0 instead of reaching 1.

I make this a separate case on DataLayerChoiceTest instead of extending the services test. The comment there says its owner is the only one, and only one DataLayerOwner may exist at a time, so a ProgramRoot cannot share that scope. The fixture also supplies the UI thread, on which the hub must be used. The case sits after the observer classes because it needs both of them.

There are a few edge cases. The hub calls its observers synchronously, which the existing check right after NotifyAlbumDeleted already relies on, so I need no waiting or message loop run. The root's data modules are started by a controller, and this root has none, so they probably do not react to the announcements; even if some do, an unknown album should be harmless to them. Both observers are removed before the case ends, and since they are declared after the root, they are also destroyed before it.

I leave out a check of the album id that arrives. Comparing ids would depend on UniqueID's equality operator, which I would have to check first, and the purpose here is which observers are reached. No production code has to change: the layer, the hub and the root already promise this behaviour, and the existing checks stay as they are.

@@ -42,6 +42,32 @@
   int deleted = 0;
 };
 
+class FailureCountingObserver : public Brindle::OperationResultObserver {
+ public:
+  void OnDeleteAlbumError(const UniqueID& album) override { ++failed; }
+  int failed = 0;
+};
+
+// The layer a root makes for itself has to be connected to the hub of that root's data owner:
+// observers know the layer only, while the events are told to the hub.
+TEST_F(DataLayerChoiceTest, TheRootsOwnLayerDeliversWhatTheRootsHubTells) {
+  ProgramRoot own;
+  ASSERT_NE(nullptr, own.data_layer());
+  Brindle::EventNotification* hub = own.data_owner()->hub();
+  CountingObserver events;
+  FailureCountingObserver failures;
+  own.data_layer()->AddObserver(&events);
+  own.data_layer()->AddObserver(&failures);
+  hub->NotifyAlbumDeleted(UniqueID(7, 0));
+  EXPECT_EQ(1, events.deleted);
+  EXPECT_EQ(0, failures.failed);
+  hub->NotifyDeleteAlbumError(UniqueID(7, 0));
+  EXPECT_EQ(1, events.deleted);
+  EXPECT_EQ(1, failures.failed);
+  own.data_layer()->RemoveObserver(&events);
+  own.data_layer()->RemoveObserver(&failures);
+}
+
 // Without a root: the owner here is the only one.
 TEST(DataServicesTest, TheRealLayerWorksThroughTheServicesItIsGiven) {
   FilePath folder;
@@ -69,15 +95,29 @@
     // Observers join the given registry's event hub.
     CountingObserver observer;
     layer.AddObserver(&observer);
+    FailureCountingObserver failures;
+    layer.AddObserver(&failures);
     // The count is checked right after the call, so the event has to be delivered before
     // NotifyAlbumDeleted returns.
     registry->GetEventNotification()->NotifyAlbumDeleted(UniqueID(7, 0));
+    EXPECT_EQ(1, observer.deleted);
+    EXPECT_EQ(0, failures.failed);
+    // Results of operations go to their own kind of observer and to no other.
+    registry->GetEventNotification()->NotifyDeleteAlbumError(UniqueID(7, 0));
+    EXPECT_EQ(1, failures.failed);
     EXPECT_EQ(1, observer.deleted);
     // Taken out before the observer goes out of scope, as the hub would otherwise keep a dangling
     // pointer. The second notice must leave the count at 1.
     layer.RemoveObserver(&observer);
     registry->GetEventNotification()->NotifyAlbumDeleted(UniqueID(7, 0));
     EXPECT_EQ(1, observer.deleted);
+    // The result observer stays when the other leaves, and hears nothing more once it is taken out
+    // itself.
+    registry->GetEventNotification()->NotifyDeleteAlbumError(UniqueID(7, 0));
+    EXPECT_EQ(2, failures.failed);
+    layer.RemoveObserver(&failures);
+    registry->GetEventNotification()->NotifyDeleteAlbumError(UniqueID(7, 0));
+    EXPECT_EQ(2, failures.failed);
   }
   file_util::Delete(folder, true);
 }
